An exported tentacle gives its extent only at rest, as the minimum and maximum of POSITION. Once the wave bends the chain, the mesh swings far outside that box, so a tool that frames or culls by it cuts the tentacle off, and nothing in the file gives a better box. Please have the export state the extent of the moving tentacle. The animation's extras should hold `min` and `max` of the mesh over the wave, and each joint's extras the `min` and `max` of the rest vertices it carries, in the joint's own frame. The existing extras must keep their names and values.

The skinned mesh moves a long way from its rest pose, and the exported model says nothing about how far. The animation's extras hold only `amplitude` and `frequency`, and the joint nodes get a name, a translation and a child. The one box a reader finds is the minimum and maximum of the POSITION accessor, and that describes the straight tentacle.

A simple chain shows the size of the error. Take two bones of ten units each and a tube of radius 3. At rest the tube stands along +Y, and its x runs from -3 to 3. When the second bone bends by 90 degrees, its end goes from (0, 20, 0) to about (10, 10, 0). A tool that culls by the rest box drops the tentacle while a good part of it is still in view. With the box of the wave in the file, `max` reaches at least about 10 in x.

A reader could skin every vertex at every key to find this out, but that is exactly the work a culling box should save. The exporter already poses its own tentacle at each key to obtain the rotations, and `kroBoneSystem::skin` gives the posed positions without GL. The right place to measure is therefore the key loop, straight after `localRotations` has copied what the animation needs.

Sampling only at the keys is not quite enough. `kKeysPerPeriod` is 90, so the peak of the sine, a quarter of the period, falls at key 22.5, between two keys. At keys 22 and 23 a 90 degree wave has reached about 89.95 degrees. Vertices also travel on arcs, and an arc can bulge past both of its end points. I therefore also pose the tentacle halfway between neighbouring keys and add that pose to the box.

The halfway pose comes from `wave.pose` at `(k + 0.5) * period / kKeysPerPeriod`. It must come after `localRotations`, because it overwrites the bones' rotations, while `local` already holds the key's own values. The next turn of the loop poses the bones again, so the exported keys are not affected. The result is still a sampled box, and between samples a vertex may pass it by a small amount. I say so in the comment instead of presenting the box as a strict bound.

For a reader that needs a strict bound, or that drives the bones itself, a box per joint is the better tool. The weights of a vertex are not negative and sum to 1 up to rounding, so a skinned vertex is a weighted mean of its rest position as carried by each of its joints. If each joint has a box around the rest vertices it carries, the mesh lies, up to rounding, within the convex hull of those boxes once the joints have moved them. This holds for any pose, including poses the wave never takes.

I considered writing only one of the two. The animation's box alone is useless to somebody who plays a different motion on the skeleton. The joint boxes alone force every reader to walk the chain before it can frame the model. Both come from the same small accumulator, so having both costs little. Widening the POSITION minimum and maximum instead is not an option, because glTF requires those to match the stored data exactly.

The joint box has to be in the frame of the joint node. At rest a joint turns nothing, so its frame is the model's frame moved to the bone's start, and subtracting that start is enough. For example, a vertex at (1, 0, 5) in the demo's axes stands at (1, 5, 0) in glTF's. A bone starting at (0, 0, 4) stands at (0, 4, 0), so the vertex enters that joint's box as (1, 1, 0). Today the node says nothing of this point; only its translation is written.

Which vertices belong to a joint is read from `Binding`, which is what goes into JOINTS_0 and WEIGHTS_0, and not from the bones' links. That way the boxes agree with the file's own skin. Slots of weight 0 must be skipped: they name joint 0 only as a filler, and counting them would stretch the root's box over vertices that it does not move.

The accumulator starts with its minimum at plus infinity and its maximum at minus infinity, which needs `<limits>`. Infinity has no form in JSON, so an empty box must not reach the file. A joint without any weighted vertex therefore gets no extras. Probably no tentacle has such a joint, since body vertices are bound to their own bone, but the check is one condition. The animation's box always receives the pose of the first key, so it cannot be empty for a mesh with vertices.

A still wave needs no special code. Its `keyCount` is 1, so the single key is added and no halfway pose follows. That pose is at time 0 with the phase cleared, which means no bend, and skinning with identity rotations gives exactly the rest positions. The animation's `min` and `max` then equal those of POSITION as floats. They are written through `shortest`, as the float values in the asset's extras are, so the file shows short decimals that read back to the same float.

The cost is more skinning during an export: one pose for each of the 91 keys and one for each of the 90 gaps, 181 in all for a moving wave. The presets are small meshes and an export is not done per frame, so I accept that. The two vectors that skinning fills live outside the loop, so only the first pose allocates. Skipping the last key, which repeats the first, would save one pose and add a condition that the still case has to escape, so I leave it in.

What a caller notices is two new entries in the animation's extras and an extras object on the joints. `amplitude` and `frequency` keep their names and values, and nothing is added to the buffer, so the accessors and views remain as they are. A reader that ignores extras sees the same model. The names `min` and `max` are those that accessors use, which makes their meaning easy to guess.

Tests should pin down three things. With a frequency of 0, the animation's box equals the POSITION minimum and maximum as floats. With the default wave, it contains the mesh skinned at every stored key time, and for a preset of several bones it is wider in x than the rest box. For each joint, every vertex with a positive weight on it, less the joint's rest position, lies inside that joint's box, and each face of the box is touched by such a vertex.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,68 @@
     *written.ptr = '\0';
     return tinygltf::Value(std::strtod(text, nullptr));
 }
+
+// The smallest box that holds the points added, along the axes of the frame they are given in.
+class Bounds {
+public:
+    void add(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (int c = 0; c < 3; ++c) {
+            d_min[c] = std::min(d_min[c], point[c]);
+            d_max[c] = std::max(d_max[c], point[c]);
+        }
+    }
+    // No point added yet: the corners are infinite, which JSON cannot hold.
+    bool empty() const { return d_min[0] > d_max[0]; }
+    // Writes the two corners under the names an accessor gives its own.
+    void describe(tinygltf::Value::Object& extras) const {
+        extras["min"] = corner(d_min);
+        extras["max"] = corner(d_max);
+    }
+
+private:
+    static tinygltf::Value corner(const float (&values)[3]) {
+        tinygltf::Value::Array components;
+        for (const float value : values)
+            components.push_back(shortest(value));
+        return tinygltf::Value(std::move(components));
+    }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float d_min[3] = {kInfinity, kInfinity, kInfinity};
+    float d_max[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+// For each joint the box of the rest vertices it has a weight on, in the joint's own frame (at
+// rest that is the model's, moved to the bone's start). A skinned vertex is a weighted mean of
+// where its joints carry it, so in any pose the mesh lies, up to rounding, within the convex
+// hull of these boxes as the joints carry them. Slots of weight 0 name joint 0 without moving
+// anything and do not count.
+std::vector<Bounds> jointBounds(const kroBoneSystem& mesh, const Binding& binding) {
+    std::vector<Bounds> bounds(static_cast<std::size_t>(mesh.countBones()));
+    for (std::size_t slot = 0; slot < binding.d_joints.size(); ++slot) {
+        if (!(binding.d_weights[slot] > 0.0f))
+            continue;
+        const int bone = binding.d_joints[slot];
+        const int vertex = static_cast<int>(slot / kSlots);
+        const kroPoint3D start = kroGltfTentacle::standUp(mesh.getBone(bone)->d_start);
+        const kroPoint3D p = kroGltfTentacle::standUp(mesh.getVertex(vertex)->d_position);
+        bounds[static_cast<std::size_t>(bone)].add(p.x() - start.x(), p.y() - start.y(),
+                                                   p.z() - start.z());
+    }
+    return bounds;
+}
+
+// Adds the mesh as its bones pose it now, in glTF's axes. The two vectors are what skinning
+// fills; the caller keeps them, so that only the first pose allocates.
+void addPose(const kroBoneSystem& mesh, std::vector<float>& positions,
+             std::vector<float>& normals, Bounds& bounds) {
+    mesh.skin(positions, normals);
+    for (std::size_t i = 0; i < positions.size(); i += 4) {
+        const kroPoint3D p = kroGltfTentacle::standUp(kroPoint3D(&positions[i]));
+        bounds.add(p.x(), p.y(), p.z());
+    }
+}
 } // namespace
 
 kroPoint3D kroGltfTentacle::standUp(const kroPoint3D& p) {
@@ -290,6 +353,7 @@
     skin.name = "bones";
     skin.skeleton = kFirstJoint;
     std::vector<float> inverseBinds;
+    const std::vector<Bounds> jointBoxes = jointBounds(tentacle, binding);
     kroPoint3D previousStart(0.0f, 0.0f, 0.0f, 1.0f);
     for (int b = 0; b < boneCount; ++b) {
         const kroBoneSystem::BoneInfo& bone = *tentacle.getBone(b);
@@ -302,6 +366,12 @@
             joint.translation = {offset.x(), offset.y(), offset.z()};
         if (b + 1 < boneCount)
             joint.children = {kFirstJoint + b + 1};
+        const Bounds& box = jointBoxes[static_cast<std::size_t>(b)];
+        if (!box.empty()) {
+            tinygltf::Value::Object jointExtras;
+            box.describe(jointExtras);
+            joint.extras = tinygltf::Value(std::move(jointExtras));
+        }
         model.nodes.push_back(std::move(joint));
         skin.joints.push_back(kFirstJoint + b);
         // The bind pose turns nothing: the inverse only moves the bone's start to the origin.
@@ -331,12 +401,24 @@
     std::vector<float> times;
     std::vector<std::vector<float>> rotations(static_cast<std::size_t>(boneCount));
     std::vector<kroQuat> local;
+    // The extent of the moving mesh; POSITION's minimum and maximum are those of the rest pose.
+    Bounds waveBounds;
+    std::vector<float> posed;
+    std::vector<float> posedNormals;
     for (int k = 0; k < keyCount; ++k) {
         const double period = still ? 0.0 : 1.0 / frequency;
         const float time = static_cast<float>(k * period / kKeysPerPeriod);
         times.push_back(time);
         wave.pose(tentacle, k == kKeysPerPeriod ? 0.0 : static_cast<double>(time));
         localRotations(tentacle, local);
+        addPose(tentacle, posed, posedNormals, waveBounds);
+        // Between two keys the vertices run on arcs that can bulge past both, and the wave's
+        // peaks need not fall on a key: the pose halfway counts too. What may still pass the
+        // box between these samples is small. The key's rotations are in local already.
+        if (k + 1 < keyCount) {
+            wave.pose(tentacle, (k + 0.5) * period / kKeysPerPeriod);
+            addPose(tentacle, posed, posedNormals, waveBounds);
+        }
         for (int b = 0; b < boneCount; ++b) {
             std::vector<float>& keys = rotations[static_cast<std::size_t>(b)];
             kroQuat q = unit(standUp(local[static_cast<std::size_t>(b)]));
@@ -380,6 +462,7 @@
     tinygltf::Value::Object waveExtras;
     waveExtras["amplitude"] = number(wave.d_amplitude); // degrees
     waveExtras["frequency"] = number(wave.d_frequency); // waves a second
+    waveBounds.describe(waveExtras);                    // of the mesh over the period
     animation.extras = tinygltf::Value(std::move(waveExtras));
     model.animations.push_back(std::move(animation));
 
